The map and rules resources force a separate line for every binding. A field shown by several controls needs its tag repeated once per control id, and fields with the same restrictions need the same rule text repeated once per tag. A line like "AAAA 16,17" binds only control 16 today, and "ABCD,EFGH @L15@R@" yields no rule, both silently. Let a map line give several ids and a rule line give several tags, separated by commas, so that bindings that belong together stay together. Lines without commas must load exactly as they do now.

Both resources are line based, and each line carries exactly one binding. In `FieldMap::Load` the callback reads one number with `ReadShort(line.substr(4))` and, when it is positive, stores it with the tag from the first four bytes. In `FieldRules::Load` the callback builds one `FieldRule`, takes its tag from the start of the line and pushes it once if the rule text parses. Neither loader has a way to say that two controls, or two fields, belong together.

The need follows from the data itself. A tag may be bound to several controls, and the program has a defined iteration order precisely to decide which of them a tag resolves to. Rules are made of a length limit and a few flags, so different fields can easily share the same combination. Repeating the line works, but a later change to one copy can miss the others.

A comma list is the obvious notation, and today it fails without a sign. Take the map line "AAAA 16,17". `ReadShort` skips the blank, reads 16 and stops at the comma, so control 16 gets the tag AAAA and control 17 stays unmapped. With the new lines both ids are stored under AAAA. For the rule line "ABCD,EFGH @L15@R@" followed by a line feed, the text cut after the tag is ",EFGH @L15@R". It does not begin with '@', so `ParseRuleText` returns false and nothing is stored. With the new lines ABCD and EFGH each get a rule with limit 15 and `RuleRequired`.

I choose the comma because it collides least with what the loaders accept now. Using blanks between ids would give a meaning to trailing numbers that a line may carry today as ignored text. In a rule line, a comma right after the tag already makes the line unusable, so no rule that loads today can change its meaning there. In a map line, the only difference is for text that follows a comma after a valid id: it was ignored, and it is now read as a further id. I accept that, since it is the feature itself.

For the map I keep the existing test on the first number as a gate. If `ReadShort(line.substr(4))` is not positive, the whole line is skipped, as it is now. So "AAAA ,16" still binds nothing, which agrees with the documented contract that a line without a valid id is skipped. Behind a valid first id, the further ids are judged one by one: "AAAA 16,x,18" maps 16 and 18 and ignores the middle item.

The id list has to end at the line feed, because the `line` that `ForEachLine` passes runs on to the end of the whole text. A single `ReadShort` never noticed this, since it stops at the first non-digit. A search for commas would run straight into the following lines, so I cut the list at the first line feed from index 4 on. When there is none, the count passed to `substr` is larger than what remains, and the list simply takes the rest.

Splitting at a separator already exists inside `ParseRuleText`, where the loop cuts the text at each '@' and skips empty items. I would rather not write the same loop a second time for commas, so I move it into `ForEachPart`, which takes the separator as a parameter, and let `ParseRuleText` call it with '@'. The `switch` stays as it is, with its `break` statements now ending a lambda call instead of a loop pass. Empty parts are still skipped, and the initial check for '@' still comes first.

The tags of a rule line need more care than the ids, because the list is followed by the rule text. `ReadSharedTags` starts right after the first tag and goes on only while it finds a comma, allowing spaces on either side of it. Each further name ends at a space, a comma or an '@' and must be exactly four bytes long. Padding a shorter name with '?' as `MakeTag` does would produce a tag that matches no real field, so I treat that case as a malformed line.

A malformed list drops the entire line. For "ABCD,EFG @R@" the name EFG has three characters, so the function returns an empty rule text, `ParseRuleText` rejects it, and not even ABCD gets a rule. That is also what happens to this line at present. Storing half of a list would hide the typo behind a result that looks partly right, and it would leave the author guessing which fields are covered.

The last line of a rules resource may lack a line feed, and then the present code takes at most 100 characters after the tag. If I left that limit on the whole remainder, a long tag list could push its own rule text out of the window. So I split off the shared tags first and apply the 100 characters to what follows them. `ReadSharedTags` returns its input untouched when no comma follows the first tag, including the leading spaces, so a single-tag line is cut at exactly the same place as before.

Order matters in both loaders. Ids are stored from left to right, just as separate lines would store them, so a tag lookup treats a list like the equivalent run of lines. Ids 16 and 17 share a bucket, and the newest entry of a bucket comes first, so AAAA from the example resolves to 17, where the same line gives 16 today. Rules are also appended from left to right, and a lookup takes the first rule with a tag, so an earlier line still wins over a later list.

Tests should pin the two example lines, including the tag lookup for 16 and 17, and a list followed by a second line, to show that the ids stop at the line feed. They should also cover spaces around the commas, a rule list with a name that is too short, and a final rule line without a line feed whose tag list alone is longer than 100 characters. Finally, a map line whose first id is invalid but whose second is valid should still bind nothing.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// `text` without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 // The decimal number at the start of `text` as the C library's atoi reads
 // it (leading blanks, an optional sign, digits up to the first non-digit),
@@ -40,6 +46,37 @@
   }
 }
 
+// Hands the non-empty parts of `text` between the separators `sep` to `take`,
+// in their order.
+template <typename Take>
+void ForEachPart(std::string_view text, char sep, Take take) {
+  while (!text.empty()) {
+    size_t at = text.find(sep);
+    std::string_view part = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    if (!part.empty()) take(part);
+  }
+}
+
+// Reads the further tags of a rule line that several fields share. `text` is
+// the line behind its first tag (",BBBB, CCCC @L15@R"); the tags are appended
+// to `tags` and the text behind the last one is returned. Without a comma
+// that is `text` itself. A further tag has exactly four characters, none of
+// them a space, ',' or '@'; otherwise the list is malformed and the returned
+// text is empty.
+std::string_view ReadSharedTags(std::string_view text, std::vector<FieldTag>& tags) {
+  std::string_view next = SkipSpaces(text);
+  while (!next.empty() && next.front() == ',') {
+    next = SkipSpaces(next.substr(1));
+    std::string_view name = next.substr(0, next.find_first_of(" ,@"));
+    if (name.size() != 4) return {};
+    tags.push_back(MakeTag(name));
+    text = next.substr(4);
+    next = SkipSpaces(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 FieldTag MakeTag(std::string_view text) {
@@ -52,11 +89,7 @@
   if (text.empty() || text[0] != '@') return false;
   limit = kNoLengthLimit;
   flags &= ~(RuleRequired | RuleDontKeep);
-  while (!text.empty()) {
-    size_t at = text.find('@');
-    std::string_view item = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
-    if (item.empty()) continue;
+  ForEachPart(text, '@', [&](std::string_view item) {
     switch (std::toupper(static_cast<unsigned char>(item[0]))) {
       case 'D':
         flags |= RuleDontKeep;
@@ -72,7 +105,7 @@
       default:
         break;
     }
-  }
+  });
   return true;
 }
 
@@ -83,8 +116,17 @@
 
 void FieldMap::Load(std::string_view text) {
   ForEachLine(text, [this](std::string_view line, size_t) {
-    int16_t id = ReadShort(line.substr(4));
-    if (id > 0) SetAt(id, MakeTag(line));
+    // A line binds one control or several: "TAG 16" or "TAG 16,17,300". It is
+    // skipped when its first id is not valid; each further id that is not
+    // valid is skipped by itself.
+    if (ReadShort(line.substr(4)) <= 0) return;
+    const FieldTag tag = MakeTag(line);
+    // `line` runs on to the end of the resource: stop at the line feed.
+    std::string_view ids = line.substr(4, line.find('\n', 4) - 4);
+    ForEachPart(ids, ',', [this, &tag](std::string_view item) {
+      int16_t id = ReadShort(item);
+      if (id > 0) SetAt(id, tag);
+    });
   });
 }
 
@@ -158,12 +200,18 @@
   ForEachLine(text, [this](std::string_view line, size_t lf) {
     // The rule text runs up to, not including, the character before the line
     // feed: the closing '@' of a well-formed line.
-    size_t count = lf == std::string_view::npos ? 100 : (lf >= 5 ? lf - 5 : 0);
-    std::string_view ruleText = line.substr(4, count);
-    while (!ruleText.empty() && ruleText.front() == ' ') ruleText.remove_prefix(1);
+    size_t count = lf == std::string_view::npos ? lf : (lf >= 5 ? lf - 5 : 0);
+    // Several fields may share the rule: "AAAA,BBBB @L15@R@".
+    std::vector<FieldTag> tags{MakeTag(line)};
+    std::string_view ruleText = ReadSharedTags(line.substr(4, count), tags);
+    // Without a line feed at most 100 characters behind the tags count.
+    if (lf == std::string_view::npos) ruleText = ruleText.substr(0, 100);
     FieldRule rule;
-    rule.tag = MakeTag(line);
-    if (ParseRuleText(ruleText, rule.limit, rule.flags)) rules_.push_back(rule);
+    if (!ParseRuleText(SkipSpaces(ruleText), rule.limit, rule.flags)) return;
+    for (const FieldTag& tag : tags) {
+      rule.tag = tag;
+      rules_.push_back(rule);
+    }
   });
 }
 
